Several play events fail silently when they cannot do their work. A bomb without a shape hits nothing, a zapped or bombed monster of an unexpected class pays no points, and a missing reveal effect for a secret goes unnoticed. These events, and a hero touching or a chain broken at the wrong kind of object, should leave a log message saying what went wrong, in which level and when. A monster kill requested while there is no hero should also say so, and must stop reporting a player death that never happened.

The weakness is the same in several of these methods: a precondition fails and the method returns, or skips its main step, without a word. In onHeroMeetsFollower the cast to Follower guards the only call, so an object of another class makes the method do nothing. In breakChainAt a failed cast to Creature returns before the chain is touched. Someone looking at a level that misbehaves has no trace to start from.

The two scoring events are a little worse, because they are only half carried out. onMonsterZapped reads the zap score, doubles it on the hero, and only then checks whether the monster is a GenericZoog. If it is not, the doubling stands but showZapSplat is never called, so this monster's points are lost. onMonsterBombed loses its 500 points the same way.

explodeBomb shakes the screen before it looks for a shape, and its comment says that this is deliberate. A player therefore sees a convincing explosion that hits nothing. That is the kind of fault that gets mistaken for a wrong radius, so the log should say plainly that the shape is missing, or that no bomb was passed at all.

The real misbehaviour is in killHeroByMonster. It calls killHero(true), which returns at once when m_hero is empty, and then sends its own "Player Killed" report whenever it has a monster. With no hero, nobody dies and the flow does not move to the lost state, yet the game still hears of a death. This is an error that killHero detects and its caller ignores.

For the messages I want one small function in the anonymous namespace that takes the controller, the event's name and the problem. It adds the level number and the whole seconds played, because an event name alone does not tell anyone which level to open. The level number comes from GameServices, and I use -1 when there are none. A second function names an object by its class record, with a wording for null and for an empty class name. A third words the lost points, since the zap and the bomb need the same sentence.

The app's log is the right channel. Throwing would turn a cosmetic fault into a crash during play, and an assertion would do the same in debug builds. Sending these problems through reportToGame would mix them with usage events, which describe what the player did and not what the program got wrong. The logging function checks that getApp gives an app, so a controller run without one behaves as it does today. The problem text goes in as a "%s" argument and never as the format, so a class name containing a percent sign does no harm.

I considered paying the points for a monster that is not a GenericZoog, using its shape's position for the splat. I decided against it: GenericZoog is the base of every monster kind, so another class arriving here is a mistake to be found, and paying for it would hide that. I also leave the doubling of the zap score where it is. Moving it behind the cast would change scoring, while the aim here is to make the loss known.

For the false death report I keep the call to killHero(true) as the first step of killHeroByMonster and test m_hero afterwards. killHero is virtual, so a derived controller may do something of its own there, and returning before the call could take that away. Since killHero already logs the missing hero, killHeroByMonster only has to return, which gives one message instead of two. A missing monster is a different case: the hero has died and killHero has reported it with "No Monster", so I log that no monster was given and send nothing further, as now.

Take a zap at 61.9 seconds of level 3, with the hero's zap score at its starting value of 250 and a monster argument whose class record is named Jewel. Today the zap score is doubled, the sound plays if there is a theme, and nothing tells anyone that 250 points are gone. With the new lines the same things happen, and the log gains "play event onMonsterZapped (level 3, 61 s): expected a zoog, got 'Jewel'; 250 points not paid". The number is the value read before the doubling, which is what the monster would have paid.

Now take killHeroByMonster with a valid monster and no hero. Today killHero returns without a report and the method then sends one "Player Killed" event carrying the monster's class name. With the new lines it sends no event, and the log says that there is no hero to kill. With a hero and a monster nothing changes: the "No Monster" report goes out from killHero, followed by the one with the class name.

revealSecret belongs in the same group. The notice appears whether or not the theme can create "secretRevealFx", so a missing effect is easy to overlook. I add the message only where a theme exists but gives no effect. A controller without a theme has no effects to expect, and a message there would be noise. The theme may already log a failed lookup itself, which I still have to check, but a second line naming the event and the level does little harm.

Volume is worth a thought, because collision events can repeat every frame. The collision tests pass followers to onHeroMeetsFollower, so its message should not appear in normal play. If some caller did pass a wrong object on every frame, the log would repeat itself. I accept that, since remembering what has already been logged would need new state in the controller for a case that is a programming error.

Signatures stay as they are, and the successful paths keep their order of calls. The existing comments remain true as well: the bomb still shakes the screen first, and the last report in killHeroByMonster still follows the one from killHero. The one difference outside the log is the false death report that no longer goes out.

A test should pin that difference first: with game services installed and no hero, killHeroByMonster sends no event, and with a hero it sends two, in the order above. If the log can be captured, I would also check the message for a bomb without a shape and for a zapped object that is not a GenericZoog, including its points. Calling one of these paths without an app is worth a case too, to show that the new messages never become a crash of their own.

@@ -33,12 +33,52 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Logs that a play event was dropped or carried out only in part, with the level number (-1 without
+// game services) and the whole seconds played, so that the level at fault can be found. Does
+// nothing without an app.
+void logEventProblem(const PlayController& controller, const char* event, const std::string& problem)
+{
+    const auto app = engine::getApp();
+    if (!app)
+        return;
+    GameServices* game = GameServices::instance();
+    const int32_t level = game ? game->getLevelNumber() : -1;
+    app->log("play event %s (level %d, %d s): %s\n", event, level,
+        static_cast<int32_t>(controller.getLevelTime()), problem.c_str());
+}
+
+// Names an object for the log by its class, in quotes.
+std::string describeObject(const GridObject* object)
+{
+    if (!object)
+        return "no object";
+    const std::string& name = object->getClassRecord().name;
+    if (name.empty())
+        return "an object of an unnamed class";
+    return "'" + name + "'";
+}
+
+// For a zapped or bombed object that is no zoog: it gets no splat, and the splat is what pays the
+// points.
+void logUnpaidPoints(const PlayController& controller, const char* event, int32_t points,
+    const GridObject* monster)
+{
+    logEventProblem(controller, event,
+        "expected a zoog, got " + describeObject(monster) + "; " + std::to_string(points)
+            + " points not paid");
+}
+
 } // namespace
 
 void PlayController::onHeroMeetsFollower(GridObject* follower)
 {
-    if (auto* member = dynamic_cast<Follower*>(follower))
-        member->touchedByHero(m_hero.get());
+    auto* member = dynamic_cast<Follower*>(follower);
+    if (!member) {
+        logEventProblem(*this, "onHeroMeetsFollower",
+            "expected a follower, got " + describeObject(follower));
+        return;
+    }
+    member->touchedByHero(m_hero.get());
 }
 
 // Walks the chain from the hero backwards and pays each unbroken run of the home's colour by
@@ -111,14 +151,19 @@
 
 void PlayController::onMonsterZapped(GridObject* monster)
 {
-    if (!m_hero || !monster)
-        return;
+    if (!m_hero || !monster) {
+        logEventProblem(*this, "onMonsterZapped",
+            !m_hero ? "there is no hero whose zap score could be paid" : "no monster was given");
+        return;
+    }
     // The score is read before it is doubled, so this monster pays the old value: if that is 100,
     // the next one zapped pays 200.
     const int32_t points = m_hero->getZapScore();
     m_hero->doubleZapScore();
     if (auto* zoog = dynamic_cast<GenericZoog*>(monster))
         showZapSplat(points, zoog->getPosition());
+    else
+        logUnpaidPoints(*this, "onMonsterZapped", points, monster);
     if (Theme* theme = getTheme())
         theme->playSound(engine::formatChecked("zoogZapped%d", { engine::randomInt(1, 3) }), 0.8f,
             engine::randomFloat(0.8f, 1.2f));
@@ -128,6 +173,8 @@
 {
     if (auto* zoog = dynamic_cast<GenericZoog*>(monster))
         showZapSplat(500, zoog->getPosition());
+    else
+        logUnpaidPoints(*this, "onMonsterBombed", 500, monster);
 }
 
 void PlayController::explodeBomb(GridObject* bomb)
@@ -136,8 +183,11 @@
     // though it hits nothing.
     shakeScreen(0.5f, 2.0f);
     const CollisionShape* shape = bomb ? bomb->getShape() : nullptr;
-    if (!shape)
-        return;
+    if (!shape) {
+        const std::string cause = bomb ? describeObject(bomb) + " has no shape" : "no bomb was given";
+        logEventProblem(*this, "explodeBomb", cause + ", so the blast hits nothing");
+        return;
+    }
     const engine::Vec2 p = shape->getPosition();
     const auto near = [&p](const GridObject& object) {
         const CollisionShape* other = object.getShape();
@@ -160,8 +210,11 @@
 void PlayController::breakChainAt(GridObject* follower)
 {
     auto* member = dynamic_cast<Creature*>(follower);
-    if (!member)
-        return;
+    if (!member) {
+        logEventProblem(*this, "breakChainAt",
+            "expected a creature of the chain, got " + describeObject(follower));
+        return;
+    }
     // Holds the creature for the rest of the method, in case detaching it or asking for its cage
     // lets go of the last other reference.
     const engine::Ref<Creature> keep = member;
@@ -236,6 +289,9 @@
             if (m_gameScreen)
                 m_gameScreen->addToLayer(ScreenLayer::Effects, fx.get());
             fx->start();
+        } else {
+            logEventProblem(*this, "revealSecret",
+                "the theme gives no particle effect 'secretRevealFx', so only the notice is shown");
         }
     }
 }
@@ -275,8 +331,10 @@
 
 void PlayController::killHero(bool laugh)
 {
-    if (!m_hero)
-        return;
+    if (!m_hero) {
+        logEventProblem(*this, "killHero", "there is no hero to kill");
+        return;
+    }
     m_hero->die();
     unlinkChain();
     reportToGame(*this, "Player Killed", m_playerState->getLives(), "No Monster");
@@ -286,9 +344,16 @@
 void PlayController::killHeroByMonster(GridObject* monster)
 {
     killHero(true);
+    // Without a hero nobody has died, so there is no death to report.
+    if (!m_hero)
+        return;
+    if (!monster) {
+        logEventProblem(*this, "killHeroByMonster",
+            "no monster was given, so the death is reported without one");
+        return;
+    }
     // This report carries the monster's class name and follows the one killHero sends.
-    if (monster)
-        reportToGame(*this, "Player Killed", m_playerState->getLives(), monster->getClassRecord().name);
+    reportToGame(*this, "Player Killed", m_playerState->getLives(), monster->getClassRecord().name);
 }
 
 // While followers are listed, they alone decide: all but the special ones must be on their way to
